The tests for failed saves prove too little. They check that the old file still reads the same and, mostly, that the folder holds the same number of entries. A save that fails but changes the file's owner, group or mode, splits a hard link or retargets a symbolic link would still pass. Several promised failures have no test: a broken save through a link, of a file that does not exist yet, of a shared list or of another user's file, and saves onto a read-only file or a folder. These tests should show that a failed save leaves the folder's entries as they were.

The header promises that after a `Failed` result the old file is as it was, and that `NoTemporaryFile` means nothing was changed. The tests should hold the code to that full promise, because a user whose disk runs full relies on exactly that. At present they check only part of it.

In `BrokenWriteKeepsTheOldFile` the checks after the broken write are the status, `Read(file)` and `FilesInDir()`. `BrokenRewriteInPlaceKeepsTheOldFile` checks the child's `EFBIG`, the content and a count of 2. `BrokenLinksAreErrorsAndStay` checks that each link is still a symbolic link and that there are two entries. None of these looks at the inode, the owner, the group or the mode after a failure, and none checks where a link leads.

A count and a content string can both be right while the file is wrong. Suppose `names.sps` holds "old" with mode 0664, and a failing save puts a different file with the same three bytes and mode 0600 in its place. The present lines see `Failed`, "old" and 1, and they pass. Likewise, if a failed save pointed `dangling.sps` at another missing name, `fs::is_symlink` would still be true and the count would still be 2.

The need is therefore a comparison of the whole folder before and after the save. I add a `Folder()` method to the fixture, next to the members that already read files and call `lstat`. It returns a map from each entry's name, relative to `dir_`, to a line of text with the inode, the link count, the owner and group, the mode, and the content or the link's target. A test takes the map before the save and expects an equal one after it.

Text values suit this better than a struct of fields. A struct would need its own comparison and its own printing before a failed `EXPECT_EQ` said anything useful, whereas GoogleTest prints a map of strings as it stands. In the example above, the failure would show the inode and the mode differing between the two maps, which is what someone needs to find the cause.

I leave the modification time out on purpose. The header describes a rewrite in place that breaks off and is then undone, and writing the old bytes back naturally touches the time. A check on it would demand something the header does not promise. The inode does belong in the text: an undone rewrite works on the same file, and a failed save by way of a fresh file must never have put that fresh file in the old one's place.

The walk has to be recursive, because one new case puts a folder where the file should be, and the file inside that folder must survive as well. `fs::recursive_directory_iterator` does not follow symbolic links by default, so the circular `loop.sps` does no harm. `Status` uses `lstat` and `fs::read_symlink` reads only the link itself, so a dangling link can be described like any other entry.

The broken write in this process currently needs a default-constructed result and a nested scope, so that `TFileSizeLimit` is gone before the checks run. With three more tests of the same shape, that would be repeated four times. A small function, `BrokenSave`, holds the limit of 4 bytes and returns the result of saving 100 bytes. The limit is lifted when the function returns, so reading the folder afterwards happens under normal conditions.

The new cases built on it follow from the header. A broken save through a link must leave both the link and the file it names. A broken save of a list with another owner and mode 02664 must leave all of that in place, which only root can set up, so that test skips otherwise, with the usual message. A broken save of a file that does not exist yet must leave the folder empty, because the bytes go completely into a fresh file before that file takes the name. All of these expect `Failed` and `EFBIG`.

For rewrites in place I add the failing counterpart of a save onto another user's file. The file belongs to `kOtherUser` and is writable by all, and the child saves 100 bytes under a limit of 16. The write cannot finish, the child ends with `EFBIG`, and the 11 bytes of "old content" must be back in the same inode with the same owner. Those 11 bytes stay below the limit on purpose, so that copying them or putting them back is not itself stopped by it.

The header also says that an existing file the user may not write is left alone. I pin that with a file of mode 0444 in a folder of mode 0777. This is the tempting case, because a fresh file could be moved over the old one there without the old one ever being opened for writing. `SaveInChild` runs the save without root's privileges, so the mode binds, and `EACCES` is the error for a file without write permission.

For a folder in the file's place I expect `Failed` and a nonzero error, with the folder and its inner file unchanged. `EISDIR` is probably what comes back, since `ErrorText` has a text for it. The header only promises the errno of the failure, though, so I do not tie the test to one value.

The existing tests lose nothing. I keep the status, errno and content checks, and the entry counts in the failure tests I touch give way to the map comparison. The map has one key per entry, so two equal maps have equal counts and equal names too. In the read-only folder test, one count of 1 follows a successful save, and it stays as it is. That test also gets a second comparison around the attempt to create `NameW.sps`, which must end with `EACCES` and add nothing. In the missing directory test, the folder starts empty and must stay empty, which also rules out that `no` gets created.

With the example inputs, the present checks in `BrokenWriteKeepsTheOldFile` reduce to "old" and 1. The new ones compare an entry for `names.sps` that carries the inode, one link, the owner, the mode and the content "old". A correct save yields the same text twice, whereas a replaced or altered file yields different text. The only new include is `<map>`, and the program itself stays as it is, since the tests ask only for what the header already states.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "filesizelimit.h"
@@ -44,6 +45,26 @@
         struct stat status {};
         EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
         return status;
+    }
+
+    // Everything in the folder, by its name there, with what a failed save has
+    // to leave alone: the file itself (inode and links), its owner, group and
+    // mode, and its content or, for a symbolic link, where it leads. Times are
+    // left out, as a rewrite that is undone touches them.
+    std::map<std::string, std::string> Folder() {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const fs::path& path = entry.path();
+            const struct stat status = Status(path);
+            std::ostringstream text;
+            text << "inode " << status.st_ino << ", links " << status.st_nlink << ", owner "
+                 << status.st_uid << ':' << status.st_gid << ", mode " << std::oct
+                 << status.st_mode;
+            if (S_ISLNK(status.st_mode)) text << ", to " << fs::read_symlink(path).string();
+            if (S_ISREG(status.st_mode)) text << ", content " << Read(path);
+            entries[path.lexically_relative(dir_).string()] = text.str();
+        }
+        return entries;
     }
 
     fs::path dir_;
@@ -97,20 +118,60 @@
     auto result = safefile::ReplaceFileContents(dir_ / "no" / "such.opt", "x");
     EXPECT_EQ(result.Status, safefile::TReplaceStatus::NoTemporaryFile);
     EXPECT_FALSE(result.Message().empty());
+    EXPECT_TRUE(Folder().empty());  // the missing directory is not made either
+}
+
+// A save of 100 bytes in this process where a file takes no more than 4.
+safefile::TReplaceResult BrokenSave(const fs::path& path) {
+    TFileSizeLimit limit(4);
+    return safefile::ReplaceFileContents(path, std::string(100, 'x'));
 }
 
 // A write that breaks off half-way (a full disk) leaves the old file whole.
 TEST_F(SafeFile, BrokenWriteKeepsTheOldFile) {
     const fs::path file = dir_ / "names.sps";
     std::ofstream(file) << "old";
-    safefile::TReplaceResult result{};
-    {
-        TFileSizeLimit limit(4);
-        result = safefile::ReplaceFileContents(file, std::string(100, 'x'));
-    }
-    EXPECT_EQ(result.Status, safefile::TReplaceStatus::Failed);
+    const auto before = Folder();
+    const safefile::TReplaceResult result = BrokenSave(file);
+    EXPECT_EQ(result.Status, safefile::TReplaceStatus::Failed);
+    EXPECT_EQ(result.Error, EFBIG);
     EXPECT_EQ(Read(file), "old");
-    EXPECT_EQ(FilesInDir(), 1u);
+    EXPECT_EQ(Folder(), before);
+}
+
+// The same through a link: both the link and the file it names stay.
+TEST_F(SafeFile, BrokenWriteThroughALinkKeepsBoth) {
+    const fs::path file = dir_ / "real.opt";
+    const fs::path link = dir_ / "link.opt";
+    std::ofstream(file) << "old";
+    fs::create_symlink(file, link);
+    const auto before = Folder();
+    const safefile::TReplaceResult result = BrokenSave(link);
+    EXPECT_EQ(result.Status, safefile::TReplaceStatus::Failed);
+    EXPECT_EQ(result.Error, EFBIG);
+    EXPECT_EQ(Folder(), before);
+}
+
+// A list shared by a group stays the group's when the save breaks off.
+TEST_F(SafeFile, BrokenWriteKeepsOwnerGroupAndMode) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file another group to start with";
+    const fs::path file = dir_ / "NameW.sps";
+    std::ofstream(file) << "old";
+    ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherGroup), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 02664), 0);
+    const auto before = Folder();
+    const safefile::TReplaceResult result = BrokenSave(file);
+    EXPECT_EQ(result.Status, safefile::TReplaceStatus::Failed);
+    EXPECT_EQ(result.Error, EFBIG);
+    EXPECT_EQ(Folder(), before);
+}
+
+// The first save of a file leaves no half-written one when it breaks off.
+TEST_F(SafeFile, BrokenFirstSaveLeavesNoFile) {
+    const safefile::TReplaceResult result = BrokenSave(dir_ / "names.sps");
+    EXPECT_EQ(result.Status, safefile::TReplaceStatus::Failed);
+    EXPECT_EQ(result.Error, EFBIG);
+    EXPECT_TRUE(Folder().empty());
 }
 
 // A list shared by a group keeps its owner, its group and its group write bit.
@@ -187,9 +248,23 @@
     fs::create_hard_link(file, dir_ / "copy.rtf");
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+    const auto before = Folder();
     EXPECT_EQ(SaveInChild(file, std::string(100, 'x'), 16), EFBIG);
     EXPECT_EQ(Read(file), "old");
-    EXPECT_EQ(FilesInDir(), 2u);
+    EXPECT_EQ(Folder(), before);
+}
+
+// The same for another user's file: it stays that user's, with its content.
+TEST_F(SafeFile, BrokenRewriteKeepsAnotherUsersFile) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can set up another user's file";
+    const fs::path file = dir_ / "NameM.sps";
+    std::ofstream(file) << "old content";
+    ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherGroup), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+    const auto before = Folder();
+    EXPECT_EQ(SaveInChild(file, std::string(100, 'x'), 16), EFBIG);
+    EXPECT_EQ(Folder(), before);
 }
 
 // A writable file in a folder that takes no new file: rewritten in place,
@@ -200,14 +275,18 @@
     std::ofstream(file) << "old";
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+    const auto before = Folder();
     EXPECT_EQ(SaveInChild(file, std::string(100, 'x'), 16), EFBIG);
     EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(Folder(), before);
     ASSERT_EQ(SaveInChild(file, "new content"), 0);
     EXPECT_EQ(Read(file), "new content");
     EXPECT_EQ(Status(file).st_uid, 65534u);
     EXPECT_EQ(FilesInDir(), 1u);
     // A new file cannot be made there.
+    const auto saved = Folder();
     EXPECT_EQ(SaveInChild(dir_ / "NameW.sps", "x"), EACCES);
+    EXPECT_EQ(Folder(), saved);
 }
 
 // A link that names no file, or a circle of links, is an error; the link stays.
@@ -216,13 +295,38 @@
     const fs::path loop = dir_ / "loop.sps";
     fs::create_symlink(dir_ / "missing.sps", dangling);
     fs::create_symlink(loop, loop);
+    const auto before = Folder();
     for (const auto& [link, error] : {std::pair{dangling, ENOENT}, std::pair{loop, ELOOP}}) {
         const safefile::TReplaceResult result = safefile::ReplaceFileContents(link, "new");
         EXPECT_EQ(result.Status, safefile::TReplaceStatus::Failed) << link;
         EXPECT_EQ(result.Error, error) << link;
         EXPECT_TRUE(fs::is_symlink(link)) << link;
-    }
-    EXPECT_EQ(FilesInDir(), 2u);
+        EXPECT_EQ(Folder(), before) << link;
+    }
+}
+
+// A file the user may not write is left alone, although its folder would take
+// a fresh file in its place.
+TEST_F(SafeFile, ReadOnlyFileIsLeftAlone) {
+    const fs::path file = dir_ / "NameW.sps";
+    std::ofstream(file) << "old";
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+    const auto before = Folder();
+    EXPECT_EQ(SaveInChild(file, "new"), EACCES);
+    EXPECT_EQ(Folder(), before);
+}
+
+// A folder that has the file's name is an error; it stays with what is in it.
+TEST_F(SafeFile, FolderInTheFilesPlaceIsLeftAlone) {
+    const fs::path folder = dir_ / "lists.sps";
+    fs::create_directory(folder);
+    std::ofstream(folder / "inner.sps") << "old";
+    const auto before = Folder();
+    const safefile::TReplaceResult result = safefile::ReplaceFileContents(folder, "new");
+    EXPECT_EQ(result.Status, safefile::TReplaceStatus::Failed);
+    EXPECT_NE(result.Error, 0);
+    EXPECT_EQ(Folder(), before);
 }
 
 TEST(SafeFileErrorText, CommonFailuresInRussian) {
